When the control that has the keyboard in the main window is disabled together with the bar it sits in, as the code box is while a background task keeps the tool bar disabled, the window is left with no focused control. Enabling the control again does not change that, so the user has to click in it before typing goes there. The keyboard should return to that control as soon as it is enabled again, provided it is visible. If another control has taken the keyboard by then, or the user is walking the menu bar, it should stay where it is.

The handler connected to `QApplication::focusChanged` is where the window learns who has the keyboard. It returns at once when `now` is null or belongs to another window. It records `now` in `m_keyboardHome` when `homeFor` accepts it, and otherwise sends the focus to `keyboardHome()`, except while the menu bar has an active action. All of this runs only when the focus moves, so a change that moves no focus goes unnoticed here.

Disabling is the case that slips through. When Qt disables a container, its focused child finds its parent disabled and calls `clearFocus`, so the signal arrives with a null `now` and the handler returns. When the container is enabled again, Qt gives the focus to nobody, so no signal is emitted. `m_keyboardHome` still names the right control, but nothing acts on it. I know that `setDocumentBusy` disables the menu bar and the tool bar while a background task owns the document lists, and the code box is the window's default home, so this is probably an everyday path.

Take the code box focused and the tool bar disabled. Under the present lines the signal is (`ComboBox2`, null) and the handler returns. The tool bar is then enabled, `focusWidget()` of the window is still null, and a typed digit goes to the window instead of the code box. Under the new lines the code box receives `EnabledChange`, the window's `focusWidget()` is null, and the code box gets the focus. The handler then sees (null, `ComboBox2`) and records the same control as before.

Calling `keyboardToHome()` wherever something is enabled would be the obvious alternative, but it means changing other files, and every future place that disables a control would have to remember it. It also puts the cursor of the code box at position 0, which is right for start-up but not for a user who was halfway through a code. A plain `setFocus(Qt::OtherFocusReason)` leaves the text and the cursor alone. This file already decides where the keyboard lives, and it already uses a small event-filter class for the menu bar, so a second one of the same shape fits.

The new filter, `HomeReturn`, sits on one control at a time. It starts on `ComboBox2`, because that is the home before the user has worked anywhere, and it moves to `now` at the point where `m_keyboardHome` is set. I considered watching the code box and the current home together, and rejected it. If a container with both is enabled and the code box comes first, `keyboardHome()` would still see the real home as disabled and answer `ComboBox2`. The focus would land there and overwrite the user's control. With one watched control the order of enabling does not matter.

The filter must not take the keyboard from anyone. It therefore asks the window's `focusWidget()` first and does nothing if that is a control `homeFor` accepts or a menu bar the user is walking. For example, if the user moves to another field while the code box is disabled, the handler records that field and the filter moves to it, so enabling the code box triggers nothing. If the holder is the window itself, or the menu bar without an active action, nobody is working there and the keyboard goes back. These are the same cases the handler already sends home.

The test for a walked menu bar is now needed in both the handler and the filter, so it becomes a helper, `walksMenuBar`, with the same condition as before. The visible-and-enabled test in `keyboardHome()` gets the same treatment as `takesKeyboard`. Its results do not change, including the fallback to `ComboBox2`. The filter needs that test because `EnabledChange` is also sent when the control becomes disabled, and because a hidden control should not be given the keyboard.

The window may also be inactive when the control is enabled, for instance with a message window in front. `setFocus` then only notes the control as the window's focus widget, and Qt hands it the keyboard when the window is activated, so no special case is needed. The filter always returns false, so the control still handles its own `EnabledChange`. The `setFocus` call does re-enter the focus handler, but `watch` returns early for the control it already has. The watched control is held in a `QPointer`, since it may be destroyed before the filter.

A control disabled on its own, in a container that stays enabled, behaves differently: Qt moves the focus on to the next control if there is one. The handler records that control as the home, as it does today, and I leave that alone. Taking the keyboard away again later could interrupt someone who has started typing there.

A test should focus the code box in a shown, active window, disable and enable the tool bar, and expect the code box to have the focus again with its cursor position unchanged. A second should focus another enabled control while the tool bar is disabled and expect the focus to stay there afterwards. A third should use a focused control other than the code box inside a container that is disabled and enabled, and expect the focus on that control rather than on `ComboBox2`.

@@ -5,7 +5,10 @@
 // Space or Enter never presses one. The menu bar has it only while the
 // user walks its menus: Esc there with no menu open gives it back, and
 // the window that gets the keyboard back (a window or message it opened
-// closes) finds it at home, not in the menu bar.
+// closes) finds it at home, not in the menu bar. A control disabled with
+// the bar it is in (the tool bar, while a background task runs) loses the
+// keyboard; it gets it back as it is enabled again, unless the user works
+// elsewhere in the window by then.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -49,11 +52,62 @@
            !qobject_cast<const QMenuBar *>(&widget) && &widget != &form;
 }
 
+// Whether the control can take the keyboard now.
+bool takesKeyboard(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The widget is the menu bar and the user walks it (a title marked).
+bool walksMenuBar(const QWidget &widget, const TTyxMainForm &form)
+{
+    return &widget == form.menuBar() && form.menuBar()->activeAction();
+}
+
+// Qt takes the keyboard from a control that is disabled with its parent
+// and gives it to nobody, not even when the control is enabled again: the
+// home gets it back here.
+class HomeReturn : public QObject {
+public:
+    explicit HomeReturn(TTyxMainForm &form) : QObject(&form), m_form(form) {}
+
+    // The control to give the keyboard back to, in place of the one before.
+    void watch(QWidget *control)
+    {
+        if (m_control == control)
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_control && takesKeyboard(*m_control) && !keyboardInUse())
+            m_control->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    // The user works in a control of the window or walks its menu bar.
+    bool keyboardInUse() const
+    {
+        const QWidget *holder = m_form.focusWidget();
+        return holder && (homeFor(*holder, m_form) || walksMenuBar(*holder, m_form));
+    }
+
+    TTyxMainForm &m_form;
+    QPointer<QWidget> m_control;
+};
+
 }  // namespace
 
 QWidget *TTyxMainForm::keyboardHome() const
 {
-    if (m_keyboardHome && m_keyboardHome->isVisible() && m_keyboardHome->isEnabled())
+    if (m_keyboardHome && takesKeyboard(*m_keyboardHome))
         return m_keyboardHome;
     return ComboBox2;
 }
@@ -76,17 +130,21 @@
     for (QToolButton *button : ToolBar1->findChildren<QToolButton *>())
         button->setFocusPolicy(Qt::NoFocus);
     menuBar()->installEventFilter(new MenuBarEscape(*this));
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // The code box is the home until the user works in another control.
+    auto *homeReturn = new HomeReturn(*this);
+    homeReturn->watch(ComboBox2);
+    connect(qApp, &QApplication::focusChanged, this, [this, homeReturn](QWidget *, QWidget *now) {
         if (!now || now->window() != this)
             return;
         if (homeFor(*now, *this)) {
             m_keyboardHome = now;
+            homeReturn->watch(now);
             return;
         }
         // The menu bar has the keyboard while the user walks it (a title
         // marked); given it back by a window that closes, or by the end
         // of a walk that began with no control at home, it goes home.
-        if (now == menuBar() && menuBar()->activeAction())
+        if (walksMenuBar(*now, *this))
             return;
         if (QWidget *home = keyboardHome(); home && home != now)
             home->setFocus(Qt::OtherFocusReason);
